The search tests only ever give a criterion one picked list index. A search can also accept several entries of one criterion at once, and nothing in this file tests that, so a mistake there would go unnoticed. Cover it: which entries count when a criterion has a pick, a set or neither, several rank classes in one search, an empty set, and records whose value is in no list. Also check sets for enemy rank, terrain, depth, boss, the name words, level and S chests against the regenerated maps. All existing checks must stay, and the program itself must not change.

The tests describe a search as one list index per criterion plus the seed-range text, and that is how they fill it in. The cross-check against the generator writes each pick into `criteria.selection`, and the rank class test does the same with the index of "DD". `SearchCriteria` has a second way in, though: `accept()` stores an `EntrySet` for a criterion, and that set applies while the selection means any value. No test here calls `accept()`, `accepted()` or touches the `entries` array.

That is a real gap, because the two ways can go wrong separately. A search could handle a single index correctly and still ignore a set, honour only its lowest entry, or mishandle positions from 64 up, where `EntrySet` moves to its second 64-bit word. Each of these mistakes would leave the present tests green, since they never give more than one entry to a criterion.

I keep this in the test file and rely only on what the headers promise. `MapSearch.h` says that the set counts when the selection means any value and that an empty set accepts any value. `EntrySet.h` says that a record is accepted when its value is one of the entries. Every new expectation follows from those sentences, so no expectation depends on how the scan is written inside.

The smallest question comes first: which entries does a criterion accept? A fresh `SearchCriteria` should give an empty set from `accepted()`. After `accept()` with levels 1, 60, 64 and 99, it should give back exactly those four. If level 60 is then picked through `selection`, the result should be the single entry 60, and setting the selection back to 0 should bring the four levels back. Finally, `accept()` with an empty set should drop an earlier pick, because it resets the selection to -1.

The rank class deserves its own test because it decides which blocks of the database are scanned, whereas the other criteria look into a record. I accept entries 12, 1 and 8 in that order, with the range "FFFE-FFFF". Entry v stands for class v - 1, so the hits must be the two seeds of class 0, then those of class 7, then those of class 11: six keys, the third being 0xFFFE07. The shuffled input shows that the order comes from the database and not from the caller.

For that test I compare only the hits and leave `examined` alone. The present single-class test already expects 65536 examined records for "DD", and a scan over three classes probably counts in the same way. The header, however, only calls the number the records looked at, so I prefer not to fix a count for sets that it does not spell out.

An empty set is easy to get wrong, since it could be read as accepting nothing. The existing test about indexes meaning any value fits this well: with "0-F" it expects 12 * 16 = 192 hits for indexes such as -1, 0 and 1000. I extend it by filling the selection with 1 and then calling `accept()` with an empty set for all `CRITERION_COUNT` criteria. The same 192 hits must come back, which also proves that the earlier picks are gone.

The opposite edge is a set that holds every listed entry. It is narrower than any value, because a record that was never built has boss 0, terrain 0 and level 0, and none of these is in its list. On the zero-filled database with "0-F", no restriction gives 192 hits, while accepting all 12 bosses must give none. Flags and chest counts behave differently: a cleared flag and a count of 0 both belong to entry 1. So entries 1 and 2 together must give 192 hits, and entry 2 alone must give none.

For real records I want the same independent judge that the present cross-check uses, namely `mapPasses` on the regenerated map. A set is the union of its entries, so a small helper asks `mapPasses` for each entry in the set and stops at the first that holds. Restating the field comparisons for sets would duplicate the switch and give two places to keep in step.

A set test can pass without proving much if its set happens to match nothing. I do not want to guess which combinations occur in 1024 maps, so each case is searched twice: once with its set and once with the remaining entries of the same list. Every regenerated map must fall on exactly one side. An entry the search wrongly ignores then shows up as a missing hit, and one it wrongly adds shows up as an extra hit, even when one side is empty.

That method has one trap. If a case took the whole list, the remainder would be an empty set, which accepts any value instead of none. The test therefore asserts that the remainder is not empty, and I keep full sets for the zero-filled database. The level case 60, 63, 64 and 99 is deliberate, because it has entries on both sides of the boundary between the two words of the bit set.

Chest counts need some care, because the record keeps only four bits per count. For the S criterion I use entries 1 and 3, counts 0 and 2, which the present single-entry cases already check key by key. I leave multi-entry sets for the other chest ranks out of this comparison. Those ranks still go through the set path with a single entry, as described next.

The existing table of cases can do more at little cost. After each search by index I repeat it with every pick, and the rank class too, given as a set of one entry, and require the same hits. This carries all the named cases, including the combined ones, over to the set path. The table itself and its threshold of `cases.size() - 3` stay untouched, so the demand that nearly all cases find something is no weaker than before.

Two smaller things belong to the same work. The list-size test now also requires each list it measures to fit within `EntrySet::CAPACITY`, which is 128 against the longest size there, 100. The opening comment calls the generator cross-check the last test and describes `SearchCriteria` as indexes plus text. Both statements would become incomplete or wrong, so I bring them up to date and explain there how a set and an index relate.

@@ -1,20 +1,55 @@
 /*
  * Covers the search side: parsing the seed-range text, the entries of each criterion's list and
  * how typed text finds them, and searchDatabase over a loaded database by class and seed range
- * with cancellation and summary text. The last test cross-checks every criterion against maps
- * regenerated from the slice keys. SearchCriteria holds a list index per criterion plus the
- * seed-range text. searchDatabase fills a hit vector of result keys in class-then-seed order,
- * which recordMatches must agree with key by key. Index 0 of every list is the empty entry, and an
- * index that is 0 or outside the list means any value.
+ * with cancellation and summary text. The last two tests cross-check the criteria, given as single
+ * entries and as sets of entries, against maps regenerated from the slice keys. SearchCriteria
+ * holds a list index and a set of entries per criterion plus the seed-range text. searchDatabase
+ * fills a hit vector of result keys in class-then-seed order, which recordMatches must agree with
+ * key by key. Index 0 of every list is the empty entry, and an index that is 0 or outside the list
+ * means any value. The set counts only while the index means any value, and an empty set accepts
+ * any value too.
  */
 #include "TestSupport.h"
 
+#include "mapdb/EntrySet.h"
 #include "mapdb/MapSearch.h"
 #include "platform/TextCodec.h"
 
+#include <initializer_list>
 #include <map>
 
 using namespace mapdb;
+
+namespace {
+
+EntrySet entriesOf(std::initializer_list<int> positions)
+{
+    EntrySet set;
+    for (int position : positions)
+        set.add(position);
+    return set;
+}
+
+// The entries of the criterion's list that are not in the set, the empty entry 0 aside.
+EntrySet remainingEntries(SearchCriterion criterion, const EntrySet& set)
+{
+    EntrySet rest;
+    const int size = static_cast<int>(criterionEntries(criterion).size());
+    for (int position = 1; position < size; ++position) {
+        if (!set.contains(position))
+            rest.add(position);
+    }
+    return rest;
+}
+
+std::vector<std::uint32_t> hitsOf(const MapDatabase& db, const SearchCriteria& criteria)
+{
+    std::vector<std::uint32_t> hits;
+    searchDatabase(db, criteria, hits);
+    return hits;
+}
+
+}
 
 // The seed-range text in each of the forms the box accepts.
 
@@ -90,6 +125,8 @@
         const auto entries = criterionEntries(criterion);
         ASSERT_EQ(entries.size(), size) << criterion;
         EXPECT_EQ(entries[0], "");
+        // A position beyond the capacity could not be put in a set of entries.
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(EntrySet::CAPACITY)) << criterion;
     }
     // The list entries are offset from their values: depth entry 1 is "2" floors, and chest entry
     // 1 is the count "0".
@@ -139,6 +176,29 @@
     EXPECT_EQ(findCriterionEntry(CRITERION_RANK_CLASS, "B7"), -1);
 }
 
+TEST(MapSearch, AcceptedEntriesComeFromThePickOrTheSet)
+{
+    // Neither a pick nor a set means any value, which is the empty set.
+    SearchCriteria criteria;
+    EXPECT_TRUE(criteria.accepted(CRITERION_LEVEL).empty());
+
+    const EntrySet levels = entriesOf({ 1, 60, 64, 99 });
+    criteria.accept(CRITERION_LEVEL, levels);
+    EXPECT_EQ(criteria.accepted(CRITERION_LEVEL), levels);
+    EXPECT_TRUE(criteria.accepted(CRITERION_DEPTH).empty());
+
+    // A picked entry goes before the set, and the empty entry 0 lets the set count again.
+    criteria.selection[CRITERION_LEVEL] = 60;
+    EXPECT_EQ(criteria.accepted(CRITERION_LEVEL), EntrySet::single(60));
+    criteria.selection[CRITERION_LEVEL] = 0;
+    EXPECT_EQ(criteria.accepted(CRITERION_LEVEL), levels);
+
+    // accept() drops an earlier pick, so an empty set brings back any value.
+    criteria.selection[CRITERION_LEVEL] = 60;
+    criteria.accept(CRITERION_LEVEL, EntrySet {});
+    EXPECT_TRUE(criteria.accepted(CRITERION_LEVEL).empty());
+}
+
 // The scan over the database: which records it examines and which pass.
 
 TEST(MapSearch, DefaultCriteriaListHalfOfEveryClass)
@@ -174,6 +234,19 @@
     EXPECT_EQ(hits.front(), makeResultKey(11, 0));
 }
 
+TEST(MapSearch, SeveralRankClassesAreListedInClassOrder)
+{
+    MapDatabase db;
+    db.setLoaded(true);
+    SearchCriteria criteria;
+    // Entry v is class v - 1. The order in which the entries are given does not matter.
+    criteria.accept(CRITERION_RANK_CLASS, entriesOf({ 12, 1, 8 }));
+    criteria.seedRangeText = "FFFE-FFFF";
+    const std::vector<std::uint32_t> expected { makeResultKey(0, 0xFFFE), makeResultKey(0, 0xFFFF),
+        makeResultKey(7, 0xFFFE), makeResultKey(7, 0xFFFF), makeResultKey(11, 0xFFFE), makeResultKey(11, 0xFFFF) };
+    EXPECT_EQ(hitsOf(db, criteria), expected);
+}
+
 TEST(MapSearch, NoSelectionAndIndexesOutsideTheListMeanAny)
 {
     MapDatabase db;
@@ -188,6 +261,13 @@
         searchDatabase(db, criteria, hits);
         EXPECT_EQ(hits.size(), 12u * 16u) << index;
     }
+    // An empty set means any value as well, also for a criterion that held a pick before.
+    SearchCriteria criteria;
+    criteria.seedRangeText = "0-F";
+    criteria.selection.fill(1);
+    for (int criterion = 0; criterion < CRITERION_COUNT; ++criterion)
+        criteria.accept(static_cast<SearchCriterion>(criterion), EntrySet {});
+    EXPECT_EQ(hitsOf(db, criteria).size(), 12u * 16u);
 }
 
 TEST(MapSearch, WithoutADatabaseNothingIsScanned)
@@ -200,6 +280,29 @@
     EXPECT_EQ(outcome.examined, 0u);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(missingDatabaseText(), codec::toCp932("mapdata.binがありません。\n"));
+}
+
+TEST(MapSearch, ASetAcceptsOnlyTheValuesOfItsEntries)
+{
+    // Every record of this database is zero.
+    MapDatabase db;
+    db.setLoaded(true);
+    SearchCriteria base;
+    base.seedRangeText = "0-F";
+    // Boss, terrain and level 0 are in no list, so even the set of all entries leaves them out.
+    for (SearchCriterion criterion : { CRITERION_BOSS, CRITERION_TERRAIN, CRITERION_LEVEL }) {
+        SearchCriteria criteria = base;
+        criteria.accept(criterion, remainingEntries(criterion, EntrySet {}));
+        EXPECT_TRUE(hitsOf(db, criteria).empty()) << criterion;
+    }
+    // A cleared flag and a chest count of 0 do have an entry, entry 1.
+    for (SearchCriterion criterion : { CRITERION_REDUCED, CRITERION_CHEST_S }) {
+        SearchCriteria criteria = base;
+        criteria.accept(criterion, entriesOf({ 1, 2 }));
+        EXPECT_EQ(hitsOf(db, criteria).size(), 12u * 16u) << criterion;
+        criteria.accept(criterion, EntrySet::single(2));
+        EXPECT_TRUE(hitsOf(db, criteria).empty()) << criterion;
+    }
 }
 
 TEST(MapSearch, CancelStopsBeforeTheNextRecord)
@@ -290,6 +393,24 @@
     }
     }
 }
+
+// A set is the union of its entries: the map passes when it passes for one of them.
+bool mapPassesAny(const TreasureMap& m, SearchCriterion criterion, const EntrySet& set)
+{
+    const int size = static_cast<int>(criterionEntries(criterion).size());
+    for (int v = 1; v < size; ++v) {
+        if (set.contains(v) && mapPasses(m, criterion, v))
+            return true;
+    }
+    return false;
+}
+
+struct EntrySetCase
+{
+    const char* name;
+    SearchCriterion criterion;
+    EntrySet set;
+};
 
 struct CriteriaCase
 {
@@ -351,6 +472,14 @@
             const SearchOutcome outcome = searchDatabase(db, criteria, hits);
             EXPECT_EQ(outcome.examined, mapdbtest::SLICE_SEED_COUNT);
 
+            // The same picks given as sets of one entry must find the same keys.
+            SearchCriteria asSets;
+            asSets.seedRangeText = criteria.seedRangeText;
+            asSets.accept(CRITERION_RANK_CLASS, EntrySet::single(rankClass + 1));
+            for (const auto& [criterion, v] : c.picks)
+                asSets.accept(criterion, EntrySet::single(v));
+            EXPECT_EQ(hitsOf(db, asSets), hits) << c.name << " as sets in class " << rankClass;
+
             std::vector<std::uint32_t> expected;
             for (const GeneratedKey& g : generatedSlices()) {
                 if (keyClass(g.key) != rankClass)
@@ -374,3 +503,46 @@
     // The cases are chosen so that nearly all of them find something.
     EXPECT_GE(casesWithHits, cases.size() - 3);
 }
+
+TEST(MapSearch, HitsOfASetAreTheRegeneratedMapsOfItsEntries)
+{
+    const std::vector<EntrySetCase> cases = {
+        { "enemy rank 7 or 9", CRITERION_ENEMY_RANK, entriesOf({ 7, 9 }) },
+        { "terrain ice or volcano", CRITERION_TERRAIN, entriesOf({ 3, 5 }) },
+        { "depth 2, 15 or 16", CRITERION_DEPTH, entriesOf({ 1, 14, 15 }) },
+        { "boss 9 or C", CRITERION_BOSS, entriesOf({ 9, 12 }) },
+        { "word1", CRITERION_WORD1, entriesOf({ 1, 14, 16 }) },
+        { "word2", CRITERION_WORD2, entriesOf({ 1, 12 }) },
+        { "word3 洞くつ or 世界", CRITERION_WORD3, entriesOf({ 1, 19 }) },
+        // EntrySet keeps 64 positions per word, so these lie on both sides of the boundary.
+        { "level 60, 63, 64 or 99", CRITERION_LEVEL, entriesOf({ 60, 63, 64, 99 }) },
+        { "S none or two", CRITERION_CHEST_S, entriesOf({ 1, 3 }) },
+    };
+    const MapDatabase& db = mapdbtest::sliceDatabase();
+    for (const EntrySetCase& c : cases) {
+        // Every map must be found either by the set or by the rest of the list, never by both. The
+        // rest must not be empty, since an empty set would accept any value.
+        const EntrySet rest = remainingEntries(c.criterion, c.set);
+        ASSERT_FALSE(rest.empty()) << c.name;
+
+        SearchCriteria criteria;
+        EntrySet classes;
+        for (int rankClass : mapdbtest::SLICE_CLASSES)
+            classes.add(rankClass + 1);
+        criteria.accept(CRITERION_RANK_CLASS, classes);
+        criteria.seedRangeText = "C100-C2FF";
+        SearchCriteria others = criteria;
+        criteria.accept(c.criterion, c.set);
+        others.accept(c.criterion, rest);
+
+        std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expectedOthers;
+        for (const GeneratedKey& g : generatedSlices()) {
+            const bool passes = mapPassesAny(*g.map, c.criterion, c.set);
+            (passes ? expected : expectedOthers).push_back(g.key);
+            EXPECT_EQ(recordMatches(db, g.key, criteria), passes) << c.name << " key " << std::hex << g.key;
+        }
+        EXPECT_EQ(hitsOf(db, criteria), expected) << c.name;
+        EXPECT_EQ(hitsOf(db, others), expectedOthers) << "all but " << c.name;
+    }
+}
